The trace can only go to a named file. Passing "-" as the path, the usual way to ask for standard output, creates a file called "-" in the current directory instead. Someone who wants to pipe a run's events into another tool while it runs has to write a file and follow it.

Please make the path "-" send the trace to standard output, one event per line as it happens. The program must still be able to print there after the trace is closed or destroyed, and a failed write should be reported as concerning standard output. Other paths should behave as they do now.

The constructor passes its path straight to `std::fopen` with mode "w", so each string is taken as a file name. "-" gets no special treatment: it creates or truncates a file of that name in the working directory. The trace is made of JSON lines written in the order things happen, which is exactly the kind of output people want to feed to a filter, and today that needs a file in between.

On many Unix systems a caller can pass `/dev/stdout`, but I do not want to rely on that. It is not available everywhere, and it gives the trace a second `FILE` with its own buffer beside the program's `stdout`. Where standard output is redirected to a regular file, opening that path with "w" can also truncate the file and start a separate write position, so the trace and the program's other output may overwrite each other. Using the existing `stdout` stream avoids both problems, because everything printed through it shares one buffer and one position.

The only way to choose a destination is the path the constructor receives, so the choice has to be made there. "-" is the common convention, and it leaves the class interface alone. The cost is that a file literally named "-" can no longer be requested by that bare name. "./-" still reaches it, because only the exact string "-" is special, and I want the comment on the constant to say so. An empty path or a name such as "-trace" still goes to `std::fopen`.

Opening is the easy half. The harder half is ownership, because both the destructor and `close()` call `std::fclose` on `file_`. Done to `stdout`, that would close a stream the rest of the program may still print to, and using it afterwards is undefined behaviour. Both places therefore need the same distinction, so I put it in one helper, `release_output`, which leaves `stdout` open and calls `std::fclose` on any other stream. Comparing the pointer with `stdout` is enough to tell them apart, so no extra member is needed to remember who owns the stream.

I considered having `release_output` flush `stdout`, but decided against it. `write()` already treats a line as written only if both `std::fwrite` and `std::fflush` succeed, so by the time of closing either each trace line has gone out or the first that failed has left its reason in `error_`. A flush at that point could only concern text printed by other code, and its failure would then be blamed on the trace. Returning 0 for `stdout` keeps the verdict about the trace's own lines. Since this depends on the flush in `write()`, the comment there should mention it, so that nobody later drops the flush as a mere optimisation.

The flush also provides the live behaviour. When standard output is a pipe, the C library normally buffers it in blocks, and a reader would otherwise receive events in bursts. With a flush per line, each event reaches the pipe when it is written. Other output on the same stream can still appear between trace lines, and a trace line that follows unfinished text will share its line. I accept that, since the trace cannot know what other code has printed, and whoever asks for "-" chooses to share the stream.

The failure message needs attention too. `close()` builds it as "cannot write the trace file " followed by `path_`, so for "-" it would read "cannot write the trace file -: No space left on device" on a full Linux device. That points the user at a file that does not exist. With `output_name` supplying the middle of the sentence, it becomes "cannot write the trace to standard output: No space left on device". For the path "run.jsonl" the text is still "cannot write the trace file run.jsonl: " followed by the same reason.

The constructor's exception can stay as it is. `open_output` returns `stdout` for "-", so the null check concerns only paths that went through `std::fopen`, and there the words "trace file" are right. This means that a standard output that was already closed when the program started is not noticed at construction. The first write fails instead, `error_` keeps the reason, and `close()` returns false with it. That matches how the class treats other write failures: the run goes on and the verdict comes at the end.

To compare the two cases, take "-" and one event. Under the present code the line lands in a file named "-", and `close()` closes that file. Under the new code the same line appears on standard output and no file is created. `close()` then returns true, sets `file_` to null, and a later `std::printf` still works. With "run.jsonl", `open_output` makes the same `std::fopen` call with the same mode, and `release_output` returns whatever `std::fclose` returns.

A test should redirect standard output, write an event through a trace opened on "-", and check the exact line. It should then call `close()`, print something more, and check that the extra text arrives as well, with a second case that lets the destructor run without `close()`. It should also check that no file named "-" appears, and that "./-" does create one. Where a full device such as `/dev/full` exists, redirecting to it pins down the new wording. The header describes the constructor as writing to the file at path, so its comment deserves a mention of "-" separately.

@@ -2,6 +2,9 @@
  * Builds each event as one JSON line, then writes and flushes it. A failed write is kept in error_
  * instead of thrown, so the run goes on and close() reports the first one. After close() the null
  * file_ makes write() do nothing.
+ *
+ * The path "-" sends the trace to standard output. That stream belongs to the whole program, so it
+ * is only borrowed: neither close() nor the destructor closes it.
  */
 #include "host/system/trace_file.hpp"
 
@@ -14,12 +17,40 @@
 
 namespace kavron {
 
-TraceFile::TraceFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+namespace {
+
+// The path that stands for standard output. A file of that name can still be had as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// The stream to write the trace to; nullptr, with the reason in errno, when the file cannot be
+// opened.
+std::FILE* open_output(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Gives up a stream from open_output(); returns 0, or what std::fclose() returns when it fails.
+int release_output(std::FILE* file) {
+    // Not flushed here: write() has flushed every line of the trace, so a failure now would be
+    // about something else that the program printed.
+    if (file == stdout) return 0;
+    return std::fclose(file);
+}
+
+// Where the trace goes, as the object of "cannot write ...".
+std::string output_name(const std::string& path) {
+    if (path == kStdoutPath) return "the trace to standard output";
+    return "the trace file " + path;
+}
+
+}  // namespace
+
+TraceFile::TraceFile(const std::string& path) : path_(path), file_(open_output(path)) {
     if (file_ == nullptr) throw std::runtime_error("cannot write the trace file " + path + ": " + std::strerror(errno));
 }
 
 TraceFile::~TraceFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) release_output(file_);
 }
 
 bool TraceFile::close(std::string& why_not) {
@@ -28,10 +59,10 @@
     // Cleared so that an old errno is not reported as the reason; if it stays 0, the general text
     // is used.
     errno = 0;
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = errno != 0 ? std::strerror(errno) : "write failed";
+    if (release_output(file_) != 0 && error_.empty()) error_ = errno != 0 ? std::strerror(errno) : "write failed";
     file_ = nullptr;
     if (error_.empty()) return true;
-    why_not = "cannot write the trace file " + path_ + ": " + error_;
+    why_not = "cannot write " + output_name(path_) + ": " + error_;
     return false;
 }
 
@@ -84,7 +115,9 @@
     }
     line += "}\n";
     errno = 0;
-    // Flushed each time, so the lines so far are out of the process if it dies.
+    // Flushed each time, so the lines so far are out of the process if it dies, and a reader at the
+    // other end of a pipe gets each event as it happens. release_output() relies on this too: it
+    // does not flush standard output.
     bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
     if (!written && error_.empty()) error_ = errno != 0 ? std::strerror(errno) : "write failed";
 }
